A command line whose only -I letter is H, such as `-IH C:\Data\*.txt`, asks the shell for hidden items but for neither folders nor non-folders. The hidden bit only widens a listing of those two kinds, so there is nothing left to list. Someone who types `-IH` wants hidden items shown and has not asked to exclude anything. When the -I switches name neither F nor N, both kinds should be listed, with hidden items included, as already happens without any -I switch. Command lines that name F or N must give the same flags as today.

`ParseCommandLine` starts with `enumFlags` at zero and ORs in one bit for each of the letters F, N and H that it finds in a `-I` or `/I` switch. After the loop it replaces the value with `kEnumDefault` only if the value is still zero, and then adds `kEnumNavigation`. The zero test is meant to answer the question "did the user choose what to list?", and for H it gives the wrong answer.

The three letters are not of the same sort. `kEnumFolders` and `kEnumNonFolders` each name a kind of item to enumerate. `kEnumIncludeHidden` names no kind; it tells the shell to include hidden members of whichever kinds are asked for. These are the shell's SHCONTF values, so that meaning is the platform's and not something this program may redefine. A value with the hidden bit but neither kind bit is therefore a request for nothing, yet it is non-zero and passes the test.

Take the arguments `-IH` and `C:\Data\*.txt`. Today the switch sets `enumFlags` to 0x80, the zero test does not fire, and the navigation bit makes the result 0x1080. Neither 0x20 nor 0x40 is in it, so the view would probably come up empty even for a folder full of text files. With the new rule the same arguments give 0x10E0, which is folders, non-folders, hidden items and navigation. The root and the mask come from the path argument and play no part in this.

The smallest remedy would be to change the final test so that it masks out the hidden bit before comparing with zero. That works, but it leaves one integer holding two different sorts of information, and the next person to touch the test has to rediscover why one bit is excluded. I prefer to keep the two apart while the arguments are read: `EnumRequest` holds the item kinds in one field and the hidden choice in another, and the flags are put together once, at the end.

I also considered treating H as if the user had typed FNH whenever it appears in a switch without F or N. That would be wrong across several switches, because the letters accumulate. With `-IH` followed by `/IN`, today's result is 0x10C0, meaning non-folders plus hidden items, and that is a sensible request. If the first switch were expanded at once, folders would slip in as well. The decision about missing kinds can only be made after all the arguments have been read, which is why it belongs in `EnumFlagsFor` and not in `ReadEnumSwitch`.

`EnumFlagsFor` can be short because `kEnumDefault` already contains the hidden bit along with both kinds. If no kind was named, the answer is the default plus navigation whether or not H was given, so `-IH` and a command line without any -I switch end up equal. That may look as if H were being ignored, but it follows from a default that shows hidden items anyway. The hidden field matters only once F or N has narrowed the listing, and there it still separates 0x1020 for `-IF` from 0x10A0 for `-IFH`.

The letter lookup stays as permissive as it is now. A letter counts wherever it stands in the switch, in any order, and only in upper case. A switch with none of the three letters, such as `-I` alone or `-IX`, still falls back to the default, since no kind is named. Whether stray letters after `-I` deserve stricter handling is a separate question, and tightening that here would change command lines that have nothing to do with this problem.

The neighbouring rules also hold. An empty argument is skipped before its first character is examined, and a switch other than `-I` reaches the `continue` without contributing anything. `kEnumNavigation` is present in both results that `EnumFlagsFor` can return, just as it is added unconditionally today. I pass the argument on as a `std::wstring_view`, so the new helper makes no copy of the string.

Callers see the difference in one field only. `ParseCommandLine` keeps its signature, and `CommandLine` keeps its members and their defaults. The header describes the letters as selecting folders, non-folders and hidden items, and that description stays true, so the declaration needs no new wording. The rule about H on its own is worth a comment next to the definition, because nobody would guess it from the letters.

A test should pin `-IH` to `kEnumDefault | kEnumNavigation` and check that `/IH` gives the same. Next to it I would keep `-IF`, `-IN`, `-IFH` and `-INH` at their present values, so that the fallback cannot spread to command lines that do name a kind. The split form, `-IH` with `/IN`, deserves its own case in both orders, because it is the one that an early expansion of H would break.

It still has to be checked whether an existing expectation fixes the bare `-IH` result at 0x1080. If one does, it records the very behaviour that is wrong here and should be brought into line. The fuzz target also calls `ParseCommandLine`; the new results use only bits that the function could already return, so a check on the permitted range of flags should probably hold.

@@ -4,6 +4,14 @@
 
 namespace core {
 namespace {
+
+// What all the -I switches of a command line ask for, taken together. The
+// two fields are kept apart because they answer different questions: which
+// items to list, and whether the hidden ones among them are listed too.
+struct EnumRequest {
+    std::int32_t itemKinds = 0;  // any of kEnumFolders, kEnumNonFolders
+    bool includeHidden = false;
+};
 
 std::uint32_t Code(wchar_t c) {
     return static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<wchar_t>>(c));
@@ -13,6 +21,30 @@
 bool IsBlank(wchar_t c) {
     const std::uint32_t code = Code(c);
     return code >= 1 && code <= 32;
+}
+
+// Adds the letters of one "-I" or "/I" switch to the request. A letter counts
+// wherever it stands in the switch; letters without a meaning are skipped.
+void ReadEnumSwitch(std::wstring_view argument, EnumRequest& request) {
+    const auto names = [argument](wchar_t letter) {
+        return argument.find(letter) != std::wstring_view::npos;
+    };
+    if (names(L'F')) request.itemKinds |= kEnumFolders;
+    if (names(L'N')) request.itemKinds |= kEnumNonFolders;
+    if (names(L'H')) request.includeHidden = true;
+}
+
+// The enumeration bits for a complete request. Call it only after the last
+// switch: an H in one switch may belong to an F or N in a later one.
+std::int32_t EnumFlagsFor(const EnumRequest& request) {
+    // The hidden bit only widens a listing of folders or non-folders; on its
+    // own it would list nothing. With neither kind named, list both (the
+    // default has the hidden items in it already).
+    if (request.itemKinds == 0) return kEnumDefault | kEnumNavigation;
+
+    std::int32_t flags = request.itemKinds | kEnumNavigation;
+    if (request.includeHidden) flags |= kEnumIncludeHidden;
+    return flags;
 }
 
 }  // namespace
@@ -72,27 +104,24 @@
     return parts;
 }
 
+// The -I switches add up over the whole line, so the enumeration flags are
+// settled after the loop. H without any F or N keeps both kinds of item.
 CommandLine ParseCommandLine(const std::vector<std::wstring>& arguments) {
     CommandLine result;
-    result.enumFlags = 0;
+    EnumRequest request;
     result.fileMask.clear();
     for (const std::wstring& argument : arguments) {
         // An empty argument names nothing (the splitter never yields one).
         if (argument.empty()) continue;
         if (argument[0] == L'-' || argument[0] == L'/') {
-            if (argument.size() >= 2 && argument[1] == L'I') {
-                if (argument.find(L'F') != std::wstring::npos) result.enumFlags |= kEnumFolders;
-                if (argument.find(L'N') != std::wstring::npos) result.enumFlags |= kEnumNonFolders;
-                if (argument.find(L'H') != std::wstring::npos) result.enumFlags |= kEnumIncludeHidden;
-            }
+            if (argument.size() >= 2 && argument[1] == L'I') ReadEnumSwitch(argument, request);
             continue;  // any other switch is ignored silently
         }
         PathParts parts = SplitPath(argument);
         result.rootPath = std::move(parts.directory);
         result.fileMask = std::move(parts.fileName);
     }
-    if (result.enumFlags == 0) result.enumFlags = kEnumDefault;
-    result.enumFlags |= kEnumNavigation;
+    result.enumFlags = EnumFlagsFor(request);
     if (result.fileMask.empty()) result.fileMask = kDefaultFileMask;
     return result;
 }
